Several failures around a program run are deliberately passed over and leave no trace: an unreadable screen snapshot, a screen picture that cannot be written, a last printer job that does not go out, leftovers of the private block directory, and a restart that falls back to the program beside this one. The operator sees odd results with no cause to look up. When the environment variable ZP_FAILURE_LOG names a file, these failures should be appended there with date, time, program and reason. Without it nothing changes, and a log that cannot be written must not disturb the run.

The code around a program run tolerates a number of failures on purpose, and I agree with that choice. A damaged screen snapshot costs only the picture, a picture that cannot be written costs only that picture, and a printer job that fails at the very end should not block the hand-over. What I do not like is that the handlers for these cases throw the reason away. The snapshot handler resets `shown`, and the handlers around `writeScreenSnapshot` and `printer->finish()` are empty.

The same happens in the clean-up. `removePrivateBlock` passes one `std::error_code` to three `fs::remove` calls and never reads it. Each call overwrites the result of the one before, so even a debugger stopped at the end would show only the outcome for the directory. If the block cannot be deleted, the directory is not empty either, and both stay on disk without a word.

The restart path is the most confusing one for an operator. When `findProgram` throws for a `freshStart`, the handler does nothing, and the code goes on to the program beside this executable. The comment there says why: the data path may be the wrong one, and a restart must not end in the shell. That is a sound fallback, but it also hides a wrong drive setting indefinitely, because the suite comes up again and nobody learns that it is a different copy.

The obvious place for such messages would be the standard error, but it does not suit these moments. In this suite the standard error goes straight to the terminal, and while a program runs the terminal holds the 80 by 25 picture. A line written there would damage the screen that the code is trying to preserve. Holding the messages back until the terminal is restored does not work either, because on a hand-over this process is replaced by the next program and anything kept in memory is lost.

So I want a file, and I want it only on request. There is a precedent: `kScreenPictureVariable` already names a file through the environment for the screen pictures. A variable `ZP_FAILURE_LOG` works the same way, and since the next program is started with this process's environment, one setting covers the whole run. Without the variable, or with an empty value, `noteFailure` returns before it touches any file, so runs that do not ask for the log behave as they do now.

For the writing I use `text_file::appendLine`, which creates a missing file and refuses a link or anything that is not a regular file. Each line carries the date and time from `SystemClock`, the name from `commandName` and the message passed through `printableMessage`. That last step matters because a program name or path can contain control characters. They come out as escapes, so one failure stays one line, and reading the log on a terminal is harmless.

The logging must not become a new way to fail. `noteFailure` therefore wraps all its work, including the lookup of the variable, in a try block that swallows everything. If the log sits in a directory that does not exist, the run continues exactly as it would without a log. This is one place where silence is right, since the failure log has nowhere else to report its own trouble.

The reason text comes from a small helper, `currentFailure`, which rethrows the exception being handled and turns it into a string. I prefer this to a separate set of handlers at each place, because the printer handler is a `catch (...)` and has no exception object to ask. For a `RuntimeError` the helper adds the number, which is the stable part of such an error. Anything that is not a `std::exception` becomes "unknown failure".

Take a printer that is out of paper when the last job is finished, so that `finish()` throws `RuntimeError(27, "out of paper")`. Under the present lines the empty handler swallows it and the hand-over follows. Under the new lines the hand-over still follows, but the log gains a line such as "03-14-2025 09:30:00 zp0005: cannot finish the printer job: out of paper (error 27)". The comment above that block says a failure has nobody left to tell, which stops being true, so I reword it.

For the restart, suppose `next.program` is "E:\ZP\zp0copyr" and drive E is not mapped, which the resolver reports as error 76. Today the exception vanishes and the program in this executable's own directory is taken. With the change the log first gets a line whose message starts with `cannot find the program "E:\ZP\zp0copyr"` and ends with "(error 76)", and then a second line that names the path taken in its place. When `findProgram` finds nothing without throwing, only the second line appears. I say "taking" rather than "started" there, because the trust check on the program comes afterwards and can still refuse it.

`besideThisProgram` has two silent exits of its own: the executable's directory may be unknown, or the search may throw. In both cases the caller ends with "was not found", which is correct but not the cause. Both exits now leave a note. The function needs the identity for that as well as the resolver, so it takes the `Surroundings` that its only caller already has, instead of a third separate parameter.

The screen picture needs some restraint. `write()` tries once for every change of the screen, because `written_` is set even after a failure, so a full disk could add a line for nearly every key. I keep a flag `failing_`, note the first failure of a row and clear the flag on the next success. If 20 writes fail in a row, then one succeeds and the next fails, the log holds two lines. The one limitation is that a cause that changes within a row is not seen, which I accept.

In `removePrivateBlock` I loop over the block, its screen and the directory in the present order, with a fresh `error` for each. A missing file is not an error for `fs::remove`, so a run that never wrote a snapshot adds no line. A directory that still holds something else does produce one, and that is useful, because the directory is then left behind. All three removals are still attempted whatever the first one gives, and the variable for the directory is still removed at the end.

A test should run a program with a damaged snapshot and `ZP_FAILURE_LOG` set, and expect one line with the program's name and the path of the snapshot. The same run without the variable should create no file. It should also pin down that several failed pictures in a row give a single line, that a finish failing with number 27 shows "(error 27)", and that a log path in a missing directory changes neither the exit status nor the hand-over. The time stamp is better matched by its shape than by its value.

@@ -35,16 +35,51 @@
     return fs::path(*directory);
 }
 
+// With this variable naming a file, a program appends a line there for a
+// failure around its run that it passes over. The standard error is no place
+// for it: that is the terminal, which shows the suite's picture.
+constexpr const char* kFailureLogVariable = "ZP_FAILURE_LOG";
+
+// What the exception being handled says, with the error number of a
+// RuntimeError. Only to be called from a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return std::string(error.what()) + " (error " + std::to_string(error.number) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Appends "MM-DD-YYYY HH:MM:SS zp0005: what" to the failure log when one is
+// asked for. A log that cannot be written is passed over: it must not stop a
+// run that the failure itself did not stop.
+void noteFailure(const ProgramIdentity& identity, const std::string& what) {
+    try {
+        const std::optional<std::string> file = environmentVariable(kFailureLogVariable);
+        if (!file || file->empty()) return;
+        SystemClock clock;
+        text_file::appendLine(*file, clock.date() + " " + clock.time() + " " + commandName(identity) + ": " +
+                                         printableMessage(what));
+    } catch (...) {
+    }
+}
+
 // Removes the block and its screen when they lie in the private directory
 // the suite's start-up made for this run, and the directory with them.
-void removePrivateBlock(const fs::path& blockPath) {
+void removePrivateBlock(const ProgramIdentity& identity, const fs::path& blockPath) {
     std::optional<fs::path> directory = privateDirectoryOf(blockPath);
     if (!directory) return;
     keepOnTerminatingSignal();
-    std::error_code error;
-    fs::remove(blockPath, error);
-    fs::remove(screenSnapshotPath(blockPath), error);
-    fs::remove(*directory, error);  // only when nothing else is left in it
+    // The directory comes last and goes only when nothing else is left in it.
+    for (const fs::path& leftover : {blockPath, screenSnapshotPath(blockPath), *directory}) {
+        std::error_code error;
+        fs::remove(leftover, error);
+        if (error) noteFailure(identity, "cannot remove " + leftover.string() + ": " + error.message());
+    }
     removeEnvironmentVariable(kCommonDirectoryVariable);
 }
 
@@ -52,8 +87,8 @@
 // when it changed (see kScreenPictureVariable).
 class PictureKeyboard final : public Keyboard {
 public:
-    PictureKeyboard(Keyboard& keys, const Screen& screen, fs::path picture)
-        : keys_(keys), screen_(screen), picture_(std::move(picture)) {}
+    PictureKeyboard(const ProgramIdentity& identity, Keyboard& keys, const Screen& screen, fs::path picture)
+        : identity_(identity), keys_(keys), screen_(screen), picture_(std::move(picture)) {}
     Key waitKey() override {
         write();
         return keys_.waitKey();
@@ -67,13 +102,20 @@
     void write() {
         const Shown now{screen_.generation(), screen_.cursorRow(), screen_.cursorCol(), screen_.cursorVisible()};
         if (written_ == now) return;
-        // A picture that cannot be written costs the picture only.
+        // A picture that cannot be written costs the picture only. Of several
+        // failures in a row the first is noted: each key may bring another.
         try {
             writeScreenSnapshot(picture_, screen_);
+            failing_ = false;
         } catch (const std::exception&) {
+            if (!failing_)
+                noteFailure(identity_, "cannot write the screen picture " + picture_.string() + ": " + currentFailure());
+            failing_ = true;
         }
         written_ = now;
     }
+    bool failing_ = false;  // the last picture could not be written
+    const ProgramIdentity& identity_;
     Keyboard& keys_;
     const Screen& screen_;
     fs::path picture_;
@@ -114,13 +156,17 @@
 
 // The program of that name (its last component) in the directory of this
 // program's executable.
-std::optional<fs::path> besideThisProgram(const std::string& programName, const PathResolver& paths) {
+std::optional<fs::path> besideThisProgram(const Surroundings& s, const std::string& programName) {
     const fs::path own = ownProgramDirectory();
-    if (own.empty()) return std::nullopt;
+    if (own.empty()) {
+        noteFailure(s.identity, "the directory of this program's executable is not known");
+        return std::nullopt;
+    }
     const std::string name = programName.substr(programName.find_last_of("\\/:") + 1);  // npos + 1 is 0
     try {
-        return findProgram((own / name).string(), paths, {});
+        return findProgram((own / name).string(), s.paths, {});
     } catch (const std::exception&) {
+        noteFailure(s.identity, "cannot look for \"" + name + "\" in " + own.string() + ": " + currentFailure());
         return std::nullopt;
     }
 }
@@ -128,7 +174,7 @@
 int performHandOver(const Surroundings& s, const HandOver& next) {
     if (next.kind == HandOver::Kind::quit) {
         s.terminal.restore();
-        removePrivateBlock(s.blockPath);
+        removePrivateBlock(s.identity, s.blockPath);
         return 0;
     }
 
@@ -138,11 +184,17 @@
     } catch (const std::exception& error) {
         if (next.kind != HandOver::Kind::freshStart)
             return cannotStart(s, "cannot find the program \"" + next.program + "\": " + error.what());
+        noteFailure(s.identity, "cannot find the program \"" + next.program + "\": " + currentFailure());
     }
     // A fresh start restarts the suite; when the directory it names holds no
     // such program (the data path it came from was the wrong one), the one
     // beside this program starts, so that a restart never ends in the shell.
-    if (!program && next.kind == HandOver::Kind::freshStart) program = besideThisProgram(next.program, s.paths);
+    if (!program && next.kind == HandOver::Kind::freshStart) {
+        program = besideThisProgram(s, next.program);
+        if (program)
+            noteFailure(s.identity, "no program \"" + next.program + "\" to restart the suite with; taking " +
+                                        program->string() + " in its place");
+    }
     if (!program) return cannotStart(s, "the program \"" + next.program + "\" was not found");
     // A fresh start comes from a path of the drive file, which may lead into
     // a directory that others write to: their program is not started.
@@ -160,7 +212,7 @@
         }
     } else {
         // The program starts as if from the shell and builds a block of its own.
-        removePrivateBlock(s.blockPath);
+        removePrivateBlock(s.identity, s.blockPath);
         removeEnvironmentVariable(kCommonBlockVariable);
     }
 
@@ -216,6 +268,8 @@
         shown = readScreenSnapshot(screenSnapshotPath(blockPath));
     } catch (const std::exception&) {
         shown.reset();
+        noteFailure(identity, "cannot read the screen snapshot " + screenSnapshotPath(blockPath).string() + ": " +
+                                  currentFailure());
     }
     Screen screen = shown ? *shown : Screen();
 
@@ -233,15 +287,17 @@
     PathResolver paths;
     std::optional<PictureKeyboard> pictures;
     if (std::optional<std::string> picture = environmentVariable(kScreenPictureVariable); picture && !picture->empty())
-        pictures.emplace(terminal->keyboard(), screen, *picture);
+        pictures.emplace(identity, terminal->keyboard(), screen, *picture);
     Keyboard& keyboard = pictures ? static_cast<Keyboard&>(*pictures) : terminal->keyboard();
     ProgramContext ctx{block, screen, keyboard, terminal->speaker(), clock, *printer, paths};
     HandOver next = runStarted(ctx, identity, run);
-    // A job a program left unfinished goes out now; a failure has nobody
-    // left to tell. (A job the operator gave up on was dropped already.)
+    // A job a program left unfinished goes out now; a failure stops nothing
+    // any more and is only noted in the failure log. (A job the operator gave
+    // up on was dropped already.)
     try {
         printer->finish();
     } catch (...) {
+        noteFailure(identity, "cannot finish the printer job: " + currentFailure());
     }
 
     Surroundings surroundings{identity, blockPath, block, screen, *terminal, terminal->keyboard(), paths};
